When the layout switch test fails, its output does not say which block holds which entities; a stray entity in the layout shows up only as a pointer. Failures after a run should report what model space and the layout's block each held, so the cause is readable from the log.

After `window->ExecCommand(c.id, 0)` returns, the test checks that the layout is shown, that `paper->FirstEntity()` is null and that `paper` has no undo steps. Each of these checks reports only its own value. A non-null `FirstEntity()` prints as an address, and a wrong undo count prints as a bare number. The purpose of the test is to establish in which of two blocks the run ends, so a failure is understandable only when the state of both blocks is seen together.

I want one snapshot of both blocks, taken as soon as the command returns and attached to the checks that follow. A `SCOPED_TRACE` does this without touching any check, and it stands before `ASSERT_EQ(window->View(), layout)`, so that assertion carries it too. Streaming a message into each expectation would repeat the same text, and would have to be remembered for every new check. The description itself belongs in `LayoutSwitchTest`, which is empty today. The fixture's `Live()` does not fit, because it covers model space alone and skips erased entities. An erased entity is a useful clue here, since it suggests that the clean-up ran but left something behind.

Suppose a run wrongly leaves one live entity and one undo step in the layout's block, and nothing in model space. At present the first `paper` check prints an address against `nullptr`, and the second prints 1 against 0. With the snapshot, both failures also carry "model space: 0 undo step(s), entities: none" and "layout: 1 undo step(s), entities: type" followed by the entity's type code. If that entity were erased, "(erased)" would follow the code.

The text is built on every pass, including successful ones, but walking two tiny blocks costs next to nothing. It describes the moment the run ended, so it does not follow anything a later statement does to the drawing, and its wording says so. I build it with `testing::Message`, so no new include is needed. The existing expectations keep their conditions, and no further test is required, because the text appears only when one of them fails.

@@ -10,7 +10,20 @@
 namespace kx::test {
 namespace {
 
-class LayoutSwitchTest : public BuiltInCommandTest {};
+class LayoutSwitchTest : public BuiltInCommandTest {
+protected:
+    // The block's undo steps and its entities in drawing order, erased ones included, for a failure's trace.
+    static std::string Describe(KxDbBlock& block)
+    {
+        testing::Message text;
+        text << block.UndoStack().Count() << " undo step(s), entities:";
+        if (!block.FirstEntity())
+            text << " none";
+        for (KxDbEntity* e = block.FirstEntity(); e; e = static_cast<KxDbEntity*>(e->Next()))
+            text << " type " << e->GetType() << (e->IsErased() ? " (erased)" : "");
+        return text.GetString();
+    }
+};
 
 TEST_F(LayoutSwitchTest, TheRunEndsInTheBlockItBeganIn)
 {
@@ -45,6 +58,9 @@
             steps.push_back([&] { Escape(); });
             Script(steps);
             window->ExecCommand(c.id, 0);
+            // Both blocks as the run left them: a failure below shows where its entity and steps went.
+            SCOPED_TRACE(testing::Message() << "when the run ended, model space: " << Describe(*Model())
+                                            << "; layout: " << Describe(*paper));
             ASSERT_EQ(window->View(), layout);
 
             EXPECT_EQ(paper->FirstEntity(), nullptr);
